When a batch's inline results do not have the expected shape, the failure escapes as a bare parser error that says nothing about batches. It should be raised as a ResponseShapeError naming the inline results, so callers can classify and report it. Readable results must be handed on as before.

read_inlined runs its own simdjson parser over the kept description, and its comment admits that a simdjson error there is not rewrapped. Such an error is no kind of the library's Error, so failure_kind gives kOther for it, and its text carries only the parser's reason. The cause is simply that this method bypasses read_json, whose catch block turns a simdjson_error into a ResponseShapeError with the text "what: reason".

I prefer to send read_inlined through read_json rather than give it a second try and catch, because the parse, the root object and the rewrapping then stay in one place. The lambda returns nothing, which read_json's auto return type and its return of read(root) both allow. The override receives only the text and the sink, without a batch id, so the message can say "the batch's inline results" but cannot name the batch. Adding an id would change the BatchProtocol interface, which is more than this needs.

Take the description {"response":{"inlinedResponses":{}}}. Today the lookup of the inner inlinedResponses array throws a simdjson_error with just the missing-field reason. Afterwards the same lookup throws a ResponseShapeError whose text starts with "the batch's inline results: " and ends with that reason. If the array holds one good object followed by the number 7, each still receives the first answer before the failure, exactly as it does now; only the type and text of the failure differ.

The sink now runs inside read_json's try block. Its own exceptions still pass through, unless it throws a simdjson_error itself, which would be rewrapped too; that is probably rare, and the comment in the catch block should say so. The answers hold views, and these stay valid during each because the parser lives until read_json returns. A test should pin down the failure kind and the message prefix for the empty object, the answer delivered before a bad item, and an unchanged exception from a throwing sink.

@@ -146,8 +146,9 @@
     object root = doc.get_object();
     return read(root);
   } catch (const simdjson::simdjson_error& e) {
-    // Only simdjson's errors are rewrapped, as "what: reason". A `ResponseShapeError` a reader
-    // throws itself passes through unchanged.
+    // Only simdjson's errors are rewrapped, as "what: reason". Any other failure, such as a
+    // `ResponseShapeError` a reader throws itself or what a sink it feeds throws, passes through
+    // unchanged.
     throw host::ResponseShapeError(what + ": " + e.what());
   }
 }
@@ -332,16 +333,16 @@
 
   void read_inlined(const simdjson::padded_string& described,
                     const host::internal::AnswerSink& each) const override {
-    // Unlike the readers above, this parse does not go through `read_json`, so a simdjson error
-    // here is not rewrapped.
-    simdjson::ondemand::parser parser;
-    simdjson::ondemand::document doc = parser.iterate(described);
-    // The results sit at response.inlinedResponses.inlinedResponses: an object holding the array.
-    object inlined = doc["response"]["inlinedResponses"].get_object();
-    for (auto item : inlined["inlinedResponses"].get_array()) {
-      object line = item.get_object();
-      each(answer_of(line));
-    }
+    // `each` runs inside the reader, while the parser its answer's views rely on is still alive.
+    // No id is given here, so a failure names the results but not the batch.
+    read_json(described, "the batch's inline results", [&](object& root) {
+      // The results sit at response.inlinedResponses.inlinedResponses: an object holding the array.
+      object inlined = root["response"]["inlinedResponses"].get_object();
+      for (auto item : inlined["inlinedResponses"].get_array()) {
+        object line = item.get_object();
+        each(answer_of(line));
+      }
+    });
   }
 
  private:
